The quad UV options are exported and imported again in a test, but the UV options, the utility options, the rectangle options and the tile size with its preset popup lack such a round trip. A value one of them loses or misplaces in its stream can pass unnoticed. Extend the UV option tests so that changed values of these cells come back, later values replace earlier ones, and a rectangle stream with only a few tags leaves the checked rest at their defaults. The quad round trip should also notice values landing in the wrong tag.

The quad test contains the round trip I want for the other cells. It sets every tag of a QuadUVOpt to 1, takes the payload with celltest::PayloadOf, puts those bytes into a ByteImage and imports them into a second QuadUVOpt at version 10.0. The steps are written inline, so no other test can use them. The neighbouring tests for UVOpt and UVUtilOpt end with a tag count check after AllocTags, which says nothing about values passing through a stream.

That matters because these cells hold user choices. PresetPopupCellManager saves the owner's payload and loads it again, so the tile size in particular depends on Export and Import agreeing. If they disagree about one tag, the constructor and DefaultTags still behave correctly, and the user only sees a setting that silently fails to return.

The quad check also has a weakness of its own. All tags hold 1 when the cell is exported, so the test shows that values arrive but not that each one arrives in its own tag. Suppose an import exchanges FlipU and FlipV. The present lines read 1 from both tags and pass. With alternating values, FlipU at index 3 holds 1 and FlipV at index 4 holds 0, so the same exchange gives 0 and 1 and both comparisons fail.

I put the shared steps into one helper, ReadBack, beside FlagAt. It takes the source cell, the target cell and a version. The version defaults to CELL_DATA_VERSION, which is 2018.31, because a payload exported now is current data. The quad test passes 10.0 explicitly, so its existing check keeps the version it uses today. The helper returns the result of ImportAt, and each caller asserts on it before it reads any value.

One alternative is to compare whole cells with operator==. For a node I would first have to check how deep that comparison goes, and a failure would only say that the cells differ. Reading named tags tells the maintainer which option is lost. I do compare payload bytes for UVOpt and RectUVOpt, but only after the named checks. The byte comparison covers the tags I do not set, without any assumption about their value classes.

For UVOpt I set Active to 1, StretchMode to 4 and SizeU to 2.5, and I read them from a fresh cell. A single pass leaves one question open: an import might ignore a zero, or keep a value that is already there. So I call DefaultTags on the source, set SizeU to 7.25 and read into the same target again. Active and StretchMode must go from 1 and 4 to 0, and SizeU from 2.5 to 7.25.

UVUtilOpt mixes several kinds of value. The map pointer is a StringCell, the switches are BoolCells and the size is a nested PopupUvSize node. I use "uv2" for the text, true for Apply and false for Only. For ShowDim I store the opposite of whatever a new cell holds, because I do not want this test to depend on its initial state. The opposite value can only reach a fresh cell through the stream.

I leave the two material tags out of the named checks for UVUtilOpt. Their value may be a class derived from BMaterial, so how such a class reads its own text would need a separate look. They are still part of the exported payload, so an import that fails on them should make the assertion on ReadBack fail.

The rectangle options need two cases. The first is the full round trip with UvMode 2, DistPerc 0.25, Angle 0.5, Back true, RectMode 0 and a size of 3 by 4. These differ from the defaults, which are 0 for UvMode, 0.01 for DistPerc, false for Back, 1 for RectMode and 1.0 for the Y size. The fractions 0.25 and 0.5 are exact in binary, so an exact comparison is appropriate.

The second rectangle case is a hand-written image with two records, UvMode as an int 2 and Angle as a double 0.5. It stands for data that holds fewer tags than the cell has. The tags in the image must take their values, while DistPerc stays 0.01, RectMode stays 1, Back stays false and the Y size stays 1.0. A round trip cannot cover this, because Export supplies the records from a complete cell. The tag count is checked too, so an import that appends tags instead of filling the existing ones is caught.

For the tile size I stream a PopupUvSize on its own, as the preset code does with its owner. The four values are 3, 4, -1 and 1 for X, Y, SignX and SignY, so a lost sign is visible as well as a lost length. After the import I check that the manager's owner is still the cell that was read into and that its subfolder is still "UvSize". The manager is bound to its own node, and a preset must not change that.

I also read the same payload into a plain RectToolSize. PopupUvSize derives from it, and the popup manager is an ordinary member rather than a tag, so the payload should hold only the four values. If someone later writes popup data into the stream, this check is likely to show it.

SizeAt accompanies ReadBack because three of the new tests reach into a nested size. It makes the same unchecked cast as FlagAt, and its comment says which tags it may be used for. In the quad test I keep the all-ones pass and use a separate cell for the alternating values. The later DefaultTags check therefore still starts from a cell whose tags are all 1, and it proves as much as before.

Only the tests change, so no caller of the option cells sees a difference. The new cases should hold for the program as it stands, because they expect what the class declarations and the existing quad round trip already promise. The comment at the top of the file gets one more sentence, since the file now also covers what the cells restore from a stream.

@@ -1,5 +1,6 @@
 // The UV option cells: the legacy tag of older UV options, the shared UV utility choices, the
-// rectangle UV options with their mode cell, and the tile size with its preset popup.
+// rectangle UV options with their mode cell, and the tile size with its preset popup. The cells
+// are also exported and read back, so a value lost in the stream is noticed here.
 #include "tools/uv/UVOpt.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
 // Returns a reference into the cell, so tests can both read a switch and overwrite it directly.
 // The cast is unchecked, as above.
 bool& FlagAt(HCell& c, int i) { return static_cast<BoolCell*>(c.TagAt(i)->value.object)->value; }
+
+// The tile size held by a tag. The cast is unchecked, as above: only "UvSize" of the utility
+// options and "Size" of the rectangle options hold one.
+PopupUvSize& SizeAt(HCell& c, int i) { return *static_cast<PopupUvSize*>(c.TagAt(i)->value.object); }
+
+// Exports one cell and imports the bytes into another. The payload has no header added here; it is
+// put into an image unchanged so that ImportAt can replay it.
+bool ReadBack(const HCell& from, HCell& to, double version = CELL_DATA_VERSION) {
+  celltest::ByteImage data;
+  data.b = celltest::PayloadOf(from);
+  return ImportAt(to, data, version);
+}
 
 }  // namespace
 
@@ -103,6 +116,32 @@
   // place and leave the count unchanged.
   uv.AllocTags();
   EXPECT_EQ(uv.tags.count, UVOpt::TAG_COUNT) << "nothing added to a full cell";
+}
+
+TEST(UVOpt, StreamRestoresAndReplacesValues) {
+  StartupProgramTables();  // kinds of cells are told by the class table
+  UVOpt uv;
+  *uv.TagAt(UVOpt::TAG_ACTIVE)->IntM() = 1;
+  *uv.TagAt(UVOpt::TAG_STRETCH_MODE)->IntM() = 4;
+  static_cast<DblCell*>(uv.TagAt(UVOpt::TAG_SIZE_U)->value.object)->value = 2.5;
+
+  UVOpt read;
+  ASSERT_TRUE(ReadBack(uv, read));
+  EXPECT_EQ(TagNames(read), TagNames(uv)) << "the stream fills the tags in place";
+  EXPECT_EQ(read.TagAt(UVOpt::TAG_ACTIVE)->Int(), 1);
+  EXPECT_EQ(read.TagAt(UVOpt::TAG_STRETCH_MODE)->Int(), 4);
+  EXPECT_EQ(DblAt(read, UVOpt::TAG_SIZE_U), 2.5);
+  // The bytes also cover the tags that are not set above.
+  EXPECT_EQ(celltest::PayloadOf(read), celltest::PayloadOf(uv));
+
+  // The same target is read into again: zeros must replace the earlier values like any others.
+  uv.DefaultTags();
+  static_cast<DblCell*>(uv.TagAt(UVOpt::TAG_SIZE_U)->value.object)->value = 7.25;
+  ASSERT_TRUE(ReadBack(uv, read));
+  EXPECT_EQ(read.tags.count, UVOpt::TAG_COUNT);
+  EXPECT_EQ(read.TagAt(UVOpt::TAG_ACTIVE)->Int(), 0);
+  EXPECT_EQ(read.TagAt(UVOpt::TAG_STRETCH_MODE)->Int(), 0);
+  EXPECT_EQ(DblAt(read, UVOpt::TAG_SIZE_U), 7.25);
 }
 
 TEST(UVUtilOpt, SevenTagsAndTheirDefaults) {
@@ -141,6 +180,29 @@
   EXPECT_EQ(size.Val(RectToolSize::TAG_X), 1.0);
   u.AllocTags();
   EXPECT_EQ(u.tags.count, UVUtilOpt::TAG_COUNT);
+}
+
+TEST(UVUtilOpt, StreamRestoresNameSwitchesAndSize) {
+  StartupProgramTables();  // kinds of cells are told by the class table
+  UVUtilOpt u;
+  static_cast<StringCell*>(u.TagAt(UVUtilOpt::TAG_UV_MAP_POINTER)->value.object)->Ini(DynamicString<char>("uv2"));
+  FlagAt(u, UVUtilOpt::TAG_APPLY) = true;
+  FlagAt(u, UVUtilOpt::TAG_ONLY) = false;
+  // The opposite of what a new cell holds, so a fresh cell can only get it from the stream.
+  const bool showDim = !FlagAt(u, UVUtilOpt::TAG_SHOW_DIM);
+  FlagAt(u, UVUtilOpt::TAG_SHOW_DIM) = showDim;
+  SizeAt(u, UVUtilOpt::TAG_UV_SIZE).SetValDirt(RectToolSize::TAG_X, 3);
+  SizeAt(u, UVUtilOpt::TAG_UV_SIZE).SetValDirt(RectToolSize::TAG_Y, 4);
+
+  UVUtilOpt read;
+  ASSERT_TRUE(ReadBack(u, read));
+  EXPECT_EQ(read.tags.count, UVUtilOpt::TAG_COUNT);
+  EXPECT_STREQ(static_cast<StringCell*>(read.TagAt(UVUtilOpt::TAG_UV_MAP_POINTER)->value.object)->value.Text(), "uv2");
+  EXPECT_TRUE(FlagAt(read, UVUtilOpt::TAG_APPLY));
+  EXPECT_FALSE(FlagAt(read, UVUtilOpt::TAG_ONLY));
+  EXPECT_EQ(FlagAt(read, UVUtilOpt::TAG_SHOW_DIM), showDim);
+  EXPECT_EQ(SizeAt(read, UVUtilOpt::TAG_UV_SIZE).Val(RectToolSize::TAG_X), 3.0);
+  EXPECT_EQ(SizeAt(read, UVUtilOpt::TAG_UV_SIZE).Val(RectToolSize::TAG_Y), 4.0);
 }
 
 TEST(RectUVOpt, ElevenTagsDefaultsAndOptionMarks) {
@@ -182,6 +244,47 @@
   check("defaults");
 }
 
+TEST(RectUVOpt, StreamRestoresChangedValues) {
+  StartupProgramTables();  // kinds of cells are told by the class table
+  RectUVOpt r;
+  *r.TagAt(RectUVOpt::TAG_UV_MODE)->IntM() = 2;
+  *r.TagAt(RectUVOpt::TAG_RECT_MODE)->IntM() = 0;
+  static_cast<DblCell*>(r.TagAt(RectUVOpt::TAG_DIST_PERC)->value.object)->value = 0.25;
+  static_cast<DblCell*>(r.TagAt(RectUVOpt::TAG_ANGLE)->value.object)->value = 0.5;
+  FlagAt(r, RectUVOpt::TAG_BACK) = true;
+  SizeAt(r, RectUVOpt::TAG_SIZE).SetValDirt(RectToolSize::TAG_X, 3);
+  SizeAt(r, RectUVOpt::TAG_SIZE).SetValDirt(RectToolSize::TAG_Y, 4);
+
+  RectUVOpt read;
+  ASSERT_TRUE(ReadBack(r, read));
+  EXPECT_EQ(read.TagAt(RectUVOpt::TAG_UV_MODE)->Int(), 2);
+  EXPECT_EQ(read.TagAt(RectUVOpt::TAG_RECT_MODE)->Int(), 0);
+  EXPECT_EQ(DblAt(read, RectUVOpt::TAG_DIST_PERC), 0.25);
+  EXPECT_EQ(DblAt(read, RectUVOpt::TAG_ANGLE), 0.5);
+  EXPECT_TRUE(FlagAt(read, RectUVOpt::TAG_BACK));
+  EXPECT_EQ(SizeAt(read, RectUVOpt::TAG_SIZE).Val(RectToolSize::TAG_X), 3.0);
+  EXPECT_EQ(SizeAt(read, RectUVOpt::TAG_SIZE).Val(RectToolSize::TAG_Y), 4.0);
+  // The bytes also cover the tags that are not set above.
+  EXPECT_EQ(celltest::PayloadOf(read), celltest::PayloadOf(r));
+}
+
+TEST(RectUVOpt, StreamOfFewTagsLeavesOtherDefaults) {
+  StartupProgramTables();  // kinds of cells are told by the class table
+  celltest::ByteImage data;
+  data.I32(2)
+      .Record("UvMode", ec_UVRectMode::SKEY, celltest::ByteImage().I32(2))
+      .Record("Angle", AngleCell::SKEY, celltest::ByteImage().F64(0.5));
+  RectUVOpt r;
+  ASSERT_TRUE(ImportAt(r, data, CELL_DATA_VERSION));
+  EXPECT_EQ(r.tags.count, RectUVOpt::TAG_COUNT);
+  EXPECT_EQ(r.TagAt(RectUVOpt::TAG_UV_MODE)->Int(), 2);
+  EXPECT_EQ(DblAt(r, RectUVOpt::TAG_ANGLE), 0.5);
+  EXPECT_EQ(DblAt(r, RectUVOpt::TAG_DIST_PERC), 0.01);
+  EXPECT_EQ(r.TagAt(RectUVOpt::TAG_RECT_MODE)->Int(), 1);
+  EXPECT_FALSE(FlagAt(r, RectUVOpt::TAG_BACK));
+  EXPECT_EQ(SizeAt(r, RectUVOpt::TAG_SIZE).Val(RectToolSize::TAG_Y), 1.0);
+}
+
 TEST(RectUVOpt, ModeCellAndTileSize) {
   StartupProgramTables();  // kinds of cells are told by the class table
   SObject<Cell> made;
@@ -217,6 +320,27 @@
   EXPECT_EQ(static_cast<HCell*>(size.object)->tags.count, RectToolSize::TAG_COUNT);
 }
 
+// A preset is the payload of its owner, so the size is streamed here on its own, outside any tag.
+TEST(PopupUvSize, PayloadRestoresTheFourValues) {
+  StartupProgramTables();  // kinds of cells are told by the class table
+  const double values[RectToolSize::TAG_COUNT] = {3, 4, -1, 1};
+  PopupUvSize saved;
+  for (int i = 0; i < RectToolSize::TAG_COUNT; ++i) saved.SetValDirt(i, values[i]);
+
+  PopupUvSize read;
+  ASSERT_TRUE(ReadBack(saved, read));
+  // The popup holds no tags, so a plain size reads the same payload.
+  RectToolSize plain;
+  ASSERT_TRUE(ReadBack(saved, plain));
+  for (int i = 0; i < RectToolSize::TAG_COUNT; ++i) {
+    EXPECT_EQ(read.Val(i), values[i]) << i;
+    EXPECT_EQ(plain.Val(i), values[i]) << i;
+  }
+  // The manager stays bound to the cell that was read into.
+  EXPECT_EQ(read.popup.owner, &read);
+  EXPECT_STREQ(read.popup.subFolder.Text(), "UvSize");
+}
+
 // Dereferences IntM without a check, so the tag must hold a cell with an int value. The quad tests
 // reach all seven tags through it, switches and mode cells alike.
 int& IntAt(HCell& c, int i) { return *c.TagAt(i)->IntM(); }
@@ -237,13 +361,16 @@
   for (int i = 0; i < QuadUVOpt::TAG_COUNT; ++i) IntAt(q, i) = 1;
 
   // A stream of the changed cell restores every value into a fresh one.
-  celltest::ByteImage data;
-  // The payload has no header added here; it is put into an image unchanged so that ImportAt can
-  // replay it.
-  data.b = celltest::PayloadOf(q);
   QuadUVOpt read;
-  ASSERT_TRUE(ImportAt(read, data, 10.0));
+  ASSERT_TRUE(ReadBack(q, read, 10.0));
   for (int i = 0; i < QuadUVOpt::TAG_COUNT; ++i) EXPECT_EQ(IntAt(read, i), 1) << i;
+
+  // Equal values would hide an exchange of two neighbouring tags; alternating ones show it. They
+  // go into a cell of their own, so that the defaults below still start from a cell full of ones.
+  QuadUVOpt mixed;
+  for (int i = 0; i < QuadUVOpt::TAG_COUNT; ++i) IntAt(mixed, i) = i % 2;
+  ASSERT_TRUE(ReadBack(mixed, read, 10.0));
+  for (int i = 0; i < QuadUVOpt::TAG_COUNT; ++i) EXPECT_EQ(IntAt(read, i), i % 2) << i;
 
   q.DefaultTags();
   for (int i = 0; i < QuadUVOpt::TAG_COUNT; ++i) EXPECT_EQ(IntAt(q, i), 0) << i;
